When the compact-format parser refuses a malformed line, callers get a bare invalid-parameters result, and the log is silent except for a trace line about Base64. Nobody can tell which kind of line was at fault, what was wrong with it or how far reading got. Please have a refused object, link, attribute, field or status line leave a warning that says this, without copying message content into the log. The Base64 refusal should become such a warning too. The existing "not UTF-8" warning should also mention zero bytes, which trigger it as well. Results must stay as they are.

The line readers share one weakness. When a line is wrong they return `ORVA_ERROR_INVALID_PARAMETERS`, and that code is all that survives. A wrong header, an absent class, a name code outside the table, an unknown field type and a missing status code all look the same to the caller. The direct-transfer code gets only that result from `parse_response_message`, so it cannot do better on its own.

The conditions themselves hide information as well. `parse_object_line`, `parse_field_line` and the three status readers test the header and the first section in one `if`, joined by `||`. These are two different faults: in the first the reader is on the wrong line, and in the second the line is right but incomplete. To name them apart I have to split the condition. The order stays the same, so `next_section` is still called only after the header has matched.

The one refusal that does leave a trace is the Base64 case, and it logs at `MSG_TRACE` with a text that says only that a binary stream failed to parse. That type is meant for following the program, while the UTF-8 check a few helpers earlier already uses `MSG_WARNING` for the same class of problem. I want both at the warning type, because both mean that a message is thrown away.

The UTF-8 warning is itself slightly wrong. `Buffer` sets `malformed()` for a sequence that is not UTF-8, but also for a zero byte with data behind it. A message of pure ASCII with a stray zero byte is therefore logged as "message is not UTF-8", which sends the reader looking for an encoding fault that does not exist. The text should name both possibilities.

The simplest alternative is to log once in the entry points, when a non-zero result comes back. That takes fewer lines, but by then the reason is gone and only the code is left. Carrying the reason upward would need a member or a changed signature, and both belong to the header. Reporting at the point of refusal needs neither, because every line reader already holds the `Buffer`.

So I use a small file-local function, `refuse`, which takes the buffer, the kind of line and a reason, logs one warning and returns `ORVA_ERROR_INVALID_PARAMETERS`. A reader can write `return refuse(...)` where it returned the constant before. The kind has to be a word rather than the header letter, because "F" is a field inside an object but a forward status in a reply.

Some refusals come from calls that do not know the line: `decode_class`, `decode_name`, `decode_tag_name` and `Field::from_string`. For these a second helper, `checked`, looks at the result, reports it only when it is the invalid-parameters code, and passes anything else through. The distinction matters for `from_string`, which can also return the out-of-memory code. Blaming the value for a lack of memory would be a false message. Since `refuse` returns the same code that `checked` has just compared against, no result changes.

For the position I take the distance from the start of the data to `buffer.position()`. `Buffer` consumes the delimiter with each section, so this is the number of bytes read so far, not the first byte of the faulty section. The wording is therefore "refused after N bytes", which is exactly what the number means. A line number would be friendlier, but `Buffer` keeps none, and counting ';' again would have to respect the escapes.

Take the message `O:999;` given to `decode`. Codes run from 1 to 222, so 999 is outside the table and `decode_class` refuses it. Today `parse_object_line` passes that result on and logs nothing. With the new lines the result is the same, and the log says that an object line was refused after 6 bytes because its class is "#" alone or a code outside the table.

A second example is `O:a;A0:b;F:12:x:5;`. Type code 12 becomes `TYPE_NONE`, the name `x` is decoded, the value section is read, and the `default` case refuses the field silently. The new warning names a field line, 18 bytes and type code 12. To print that number I must keep it in a local, because `section` refers to the buffer's current section and has moved on to the value by then. A type that is not a number at all reads as 0, so it is reported as type code 0, which is still the value the parser acted on.

There is one misleading case to handle. A byte that cannot be decoded reads as character 0 and ends the section and the line. An object line whose class begins with such a byte therefore looks as if it had no class section. The reason alone would be true of what the parser saw but would hide the cause. `refuse` checks `malformed()` and appends a remark when it is set. `malformed_text` does not cover this, since it is used only after parsing has succeeded.

An empty section and the end of a line both make `next_section` return false, so `O;` and `O::name;` take the same path. I word these reasons as "missing or empty" rather than claim one of the two. I also leave the offending text out of the log. Keys, names and values are the user's data, and the kind, the reason and the byte count are enough to find the place in a captured message. The field type code is the one value I print, and it is only a number from the format.

Nothing changes in how far reading goes. The partly filled object or status stays as it was, because each new return stands where the old one stood and the setters keep their order. Reading stops at the first error and the outer readers only pass the result up, so a refused line should give one warning and not a chain of them. The attribute depth limit in `parse_attribute` keeps its comparison with `MAX_RECORD_DEPTH` and now says why it refuses.

Existing checks on result codes should hold without change. A new test should pin the results for each split condition: a wrong header, a header alone, and a status line with a key but no code must all still give 3. If the log file can be read in a test, it is worth checking that `O:999;` gives exactly one warning with the object kind and the count 6. The zero-byte wording and the remark on a cut-off class section deserve one case each.

@@ -98,8 +98,34 @@
 
 ErrorCode malformed_text() {
   // Used only once parsing itself succeeded, so a parse error is reported ahead of the text check.
-  LoggerUmbo::logf(LoggerUmbo::MSG_WARNING, "SyncParser: message is not UTF-8");
+  LoggerUmbo::logf(LoggerUmbo::MSG_WARNING,
+                   "SyncParser: message is not UTF-8 or holds a zero byte");
   return ORVA_ERROR_INVALID_PARAMETERS;
+}
+
+// Reasons that more than one kind of line can be refused for.
+const char BAD_CLASS[] = "class is \"#\" alone or a code outside the table";
+const char BAD_NAME[] = "name is a code outside the table";
+
+// Logs why a line is refused as malformed and returns the code for it. |line| is the kind of line
+// in words, since "F" is a field in an object and a forward status in a reply. The texts of the
+// message are user data and stay out of the log.
+ErrorCode refuse(const Buffer& buffer, const char* line, const char* reason) {
+  // The bytes read so far, with the delimiter of the last section read.
+  const unsigned long consumed =
+      static_cast<unsigned long>(buffer.position() - buffer.data().start());
+  // An undecodable byte ends the line early, so a section reported as missing may only be cut off.
+  const char* remark =
+      buffer.malformed() ? " (message is not UTF-8 or holds a zero byte)" : "";
+  LoggerUmbo::logf(LoggerUmbo::MSG_WARNING, "SyncParser: %s line refused after %lu bytes: %s%s",
+                   line, consumed, reason, remark);
+  return ORVA_ERROR_INVALID_PARAMETERS;
+}
+
+// Passes on the result of a call that does not know the line it works for. Only a refusal of the
+// data is reported: |reason| would be false for a lack of memory.
+ErrorCode checked(const Buffer& buffer, ErrorCode result, const char* line, const char* reason) {
+  return result == ORVA_ERROR_INVALID_PARAMETERS ? refuse(buffer, line, reason) : result;
 }
 
 }  // namespace
@@ -326,7 +352,8 @@
 ErrorCode SyncParser::parse_attribute(Buffer& buffer, Attribute& attribute, int level) {
   // Nesting is bounded as in the binary records, so hostile input cannot exhaust
   // the stack.
-  if (level >= MAX_RECORD_DEPTH) return ORVA_ERROR_INVALID_PARAMETERS;
+  if (level >= MAX_RECORD_DEPTH)
+    return refuse(buffer, "attribute", "level is deeper than attributes may nest");
   ErrorCode result = parse_attribute_line(buffer, attribute);
   if (result != ORVA_ERROR_NONE) return result;
   advance(buffer);
@@ -363,12 +390,14 @@
 }
 
 ErrorCode SyncParser::parse_object_line(Buffer& buffer, Object& object) {
-  if (!header_is(buffer, "O") || !buffer.next_section()) return ORVA_ERROR_INVALID_PARAMETERS;
+  if (!header_is(buffer, "O")) return refuse(buffer, "object", "header is not \"O\"");
+  if (!buffer.next_section())
+    return refuse(buffer, "object", "class section is missing or empty");
   // |section| refers to the buffer's current section, so after each next_section it holds the next
   // value.
   const Section& section = buffer.current_section();
   StringPool::StringHandle handle;
-  ErrorCode result = decode_class(section, handle);
+  ErrorCode result = checked(buffer, decode_class(section, handle), "object", BAD_CLASS);
   if (result != ORVA_ERROR_NONE) return result;
   object.set_class_name(handle);
 
@@ -401,14 +430,14 @@
 }
 
 ErrorCode SyncParser::parse_link_line(Buffer& buffer, Link& link) {
-  if (!header_is(buffer, "L")) return ORVA_ERROR_INVALID_PARAMETERS;
+  if (!header_is(buffer, "L")) return refuse(buffer, "link", "header is not \"L\"");
   const Section& section = buffer.current_section();
   // Each value is read only if its section exists, so "L" alone gives a link with default values.
   if (buffer.next_section()) link.set_global_link(section.uint64());
   if (buffer.next_section()) link.set_local_link(section.uint32());
   if (buffer.next_section()) {
     StringPool::StringHandle handle;
-    ErrorCode result = decode_name(section, handle);
+    ErrorCode result = checked(buffer, decode_name(section, handle), "link", BAD_NAME);
     if (result != ORVA_ERROR_NONE) return result;
     link.set_name(handle);
   }
@@ -418,17 +447,20 @@
 ErrorCode SyncParser::parse_attribute_line(Buffer& buffer, Attribute& attribute) {
   // The header must have a non-negative level; the first section after it must exist and hold the
   // class.
-  if (get_attribute_level(buffer.current_section()) < 0 || !buffer.next_section())
-    return ORVA_ERROR_INVALID_PARAMETERS;
+  if (get_attribute_level(buffer.current_section()) < 0)
+    return refuse(buffer, "attribute", "header gives no attribute level");
+  if (!buffer.next_section())
+    return refuse(buffer, "attribute", "class section is missing or empty");
   const Section& section = buffer.current_section();
   StringPool::StringHandle handle;
-  ErrorCode result = decode_class(section, handle);
+  ErrorCode result = checked(buffer, decode_class(section, handle), "attribute", BAD_CLASS);
   if (result != ORVA_ERROR_NONE) return result;
   attribute.set_class_name(handle);
   if (buffer.next_section()) {
     // The class handle is passed so that decode_name can keep whole the names of a class whose
     // names are not cut.
-    result = decode_name(section, handle, attribute.get_class_name_handle());
+    result = checked(buffer, decode_name(section, handle, attribute.get_class_name_handle()),
+                     "attribute", BAD_NAME);
     if (result != ORVA_ERROR_NONE) return result;
     attribute.set_name(handle);
   }
@@ -436,13 +468,17 @@
 }
 
 ErrorCode SyncParser::parse_field_line(Buffer& buffer, Field& field) {
-  if (!header_is(buffer, "F") || !buffer.next_section()) return ORVA_ERROR_INVALID_PARAMETERS;
+  if (!header_is(buffer, "F")) return refuse(buffer, "field", "header is not \"F\"");
+  if (!buffer.next_section())
+    return refuse(buffer, "field", "type section is missing or empty");
   const Section& section = buffer.current_section();
+  // Kept for the message of the default case: |section| has moved on to the value by then.
+  const unsigned int wire = section.uint32();
   // An unknown wire code becomes TYPE_NONE, which reaches the default case and is refused.
-  Field::DataType type = get_data_type(static_cast<int>(section.uint32()));
+  Field::DataType type = get_data_type(static_cast<int>(wire));
   if (buffer.next_section()) {
     StringPool::StringHandle handle;
-    ErrorCode result = decode_name(section, handle);
+    ErrorCode result = checked(buffer, decode_name(section, handle), "field", BAD_NAME);
     if (result != ORVA_ERROR_NONE) return result;
     field.set_name(handle);
   }
@@ -457,7 +493,8 @@
     case Field::TYPE_TIMESTAMP:
       // The integer types and timestamps are parsed by Field::from_string, whose result is
       // returned.
-      return field.from_string(type, section.string());
+      return checked(buffer, field.from_string(type, section.string()), "field",
+                     "value cannot be read as its type");
     case Field::TYPE_USTRING:
     case Field::TYPE_SPECIAL_USTRING: {
       // As from_string: the text, then the special mark.
@@ -503,7 +540,8 @@
     case Field::TYPE_KEYWORD: {
       // A keyword value is either the name of a code or the literal text, and the field stores it
       // as text.
-      ErrorCode result = decode_tag_name(section.string(), m_handle, m_name);
+      ErrorCode result = checked(buffer, decode_tag_name(section.string(), m_handle, m_name),
+                                 "field", "keyword is a code outside the table");
       if (result != ORVA_ERROR_NONE) return result;
       return field.set_value(m_handle.is_valid() ? StringPool::get_string(m_handle) : m_name);
     }
@@ -512,15 +550,13 @@
       // A Base64 value that does not decode makes the whole field line fail.
       SharedPointer<DynamicBuffer> bytes =
           base64_to_binary(reinterpret_cast<const unsigned char*>(value.start()), value.length());
-      if (!bytes.is_valid()) {
-        LoggerUmbo::logf(LoggerUmbo::MSG_TRACE,
-                         "SyncParser::parse_field_line: failed to parse binary stream");
-        return ORVA_ERROR_INVALID_PARAMETERS;
-      }
+      if (!bytes.is_valid()) return refuse(buffer, "field", "binary value is not Base64");
       return field.set_value(bytes);
     }
-    default:
-      return ORVA_ERROR_INVALID_PARAMETERS;
+    default: {
+      const std::string reason = "type code " + std::to_string(wire) + " gives no field type";
+      return refuse(buffer, "field", reason.c_str());
+    }
   }
 }
 
@@ -544,10 +580,13 @@
 
 ErrorCode SyncParser::parse_object_status_line(Buffer& buffer, ObjectStatus& status) {
   const Section& section = buffer.current_section();
-  if (!header_is(buffer, "S") || !buffer.next_section()) return ORVA_ERROR_INVALID_PARAMETERS;
+  if (!header_is(buffer, "S")) return refuse(buffer, "object status", "header is not \"S\"");
   // The key and the code are required; the message is optional.
+  if (!buffer.next_section())
+    return refuse(buffer, "object status", "key section is missing or empty");
   status.key = section.string();
-  if (!buffer.next_section()) return ORVA_ERROR_INVALID_PARAMETERS;
+  if (!buffer.next_section())
+    return refuse(buffer, "object status", "code section is missing or empty");
   status.code = section.uint32();
   if (buffer.next_section()) status.message = section.string();
   return ORVA_ERROR_NONE;
@@ -555,9 +594,12 @@
 
 ErrorCode SyncParser::parse_forward_status_line(Buffer& buffer, ForwardStatus& status) {
   const Section& section = buffer.current_section();
-  if (!header_is(buffer, "F") || !buffer.next_section()) return ORVA_ERROR_INVALID_PARAMETERS;
+  if (!header_is(buffer, "F")) return refuse(buffer, "forward status", "header is not \"F\"");
+  if (!buffer.next_section())
+    return refuse(buffer, "forward status", "key section is missing or empty");
   status.key = section.string();
-  if (!buffer.next_section()) return ORVA_ERROR_INVALID_PARAMETERS;
+  if (!buffer.next_section())
+    return refuse(buffer, "forward status", "code section is missing or empty");
   status.code = section.uint32();
   if (buffer.next_section()) status.url = section.string();
   if (buffer.next_section()) status.message = section.string();
@@ -566,7 +608,9 @@
 
 ErrorCode SyncParser::parse_response_status_line(Buffer& buffer, ResponseStatus& status) {
   const Section& section = buffer.current_section();
-  if (!header_is(buffer, "R") || !buffer.next_section()) return ORVA_ERROR_INVALID_PARAMETERS;
+  if (!header_is(buffer, "R")) return refuse(buffer, "response status", "header is not \"R\"");
+  if (!buffer.next_section())
+    return refuse(buffer, "response status", "text section is missing or empty");
   // Only the exact text "OK" gives status 0; the same text is kept as the message.
   status.status = section.equals("OK") ? 0 : 1;
   status.message = section.string();
